In the file source panel, the only way to move through a clip is the position slider, which makes small moves and an exact return to the start awkward. Add buttons beside the elapsed and total times that go back to the start and skip a short way back or forward. The skip should suit short clips as well as long ones, stop at the ends of the file, and be unavailable while the length is unknown. Also, pressing Play or Mute after a seek or speed change must no longer put those sliders back to their old values.

The position slider reports a fraction of the file, and its handler turns that fraction into the elapsed caption and sends it to the bridge. It is the panel's only way to seek. On a clip of several minutes, one pixel of the track probably covers more than a second, so moving by a few seconds is a matter of luck. Landing exactly on 0 means dragging to the end of the track.

What is missing is a relative move and a reliable way back to the start. I want three small buttons: one that returns to the start, one that skips back and one that skips forward. They belong between the elapsed and duration captions, where the `times` row holds nothing but a stretch. There they sit directly under the slider they act on, and the slider keeps its full width.

A relative move needs a trustworthy starting point, and the kept record is the obvious one. At present it is not trustworthy for position. The `positionSlider` handler updates the caption and calls `setFileSourcePosition`, but it never writes `p` into `state`. A skip made straight after a drag would therefore start from the position in the last record, not from where the user let go.

The same omission already causes a visible fault without any new buttons. The mute handler flips its flag and then calls `setState(state)`, and `setState` writes `s.position` and `s.speed` into their sliders. The comment on the volume handler explains that the volume is stored for precisely this reason, yet the position and speed handlers do not store theirs.

Speed shows it clearly. Suppose the last record has a speed of 1 and the user drags to 1.5. The caption reads "1.5x" and the bridge is told 1.5, but `state.speed` is still 1. A click on Mute then sets the slider back to 1 and the caption to "1.0x", although the engine was asked for 1.5. The panel stays wrong until a fresh record arrives. Once the handler stores `r`, the same click redraws 1.5 and "1.5x".

I could avoid this by having the new buttons redraw only the position slider and its caption. That would leave the fault in the play and mute paths and create a second way of redrawing the position. Storing the two values is smaller, follows what the volume handler already does, and lets the new buttons use the same route as play and mute: change the record, send the value, pass the record to `setState`.

The length of a skip needs some thought. Five seconds is a comfortable step in a long file, but in an eight-second clip it crosses more than half of the material. I therefore limit the step to a tenth of the file, so `skipSeconds` returns the smaller of 5 and `duration * kMaxSkipShare`. Files of 50 seconds or more get the full five seconds, and shorter ones get proportionally less. A step that is always a fraction would be simpler, but in an hour-long file a tenth is six minutes, which is no fine adjustment.

Take a duration of 80 and a position of 0.25, which is 20 seconds in. The step is 5 seconds, or 0.0625 of the file, so skipping forward gives 0.3125, and `formatTime` receives 25. With a duration of 8 and the same position, the step is 0.8 seconds, or 0.1 of the file, and the new position is 0.35. Today the only way to either of those positions is to find them on the slider track.

The ends are handled by clamping the result to the range from 0 to 1, which is also the range the position slider is created with. Skipping back from 0.05 in the eight-second clip gives 0 rather than a negative fraction. Skipping forward near the end gives 1, a value the slider can already send, so the engine is asked for nothing new in kind. I do not wrap around, because whether a clip loops is the engine's affair and the panel has no flag for it.

An unknown length is the other edge. `FileSourceState` defaults to a duration of 0, and converting seconds into a fraction would then divide by zero. I disable all three buttons in `setState` unless the duration is above 0, so the division in `skippedPosition` is never reached from a click in that state. The return to the start does not need the length, but without one there is probably no playable file, and a group that is enabled together is easier to read.

Because the step varies, the tooltips should state it. `skipText` gives "Back 5 s" for the 80-second file and "Back 0.8 s" for the eight-second one, and just "Back" when there is no length. Two significant digits are enough here. The tooltips are refreshed in `setState` along with the enabled state, since both depend on the duration in the record.

`setState` therefore has to reach the buttons. The class declaration holds a pointer for each existing control, and I prefer to leave it alone for this. Every control in the panel has an object name, so `setState` can look the new ones up with `findChild`, using constants shared with the constructor so that the names cannot drift apart. Three lookups among a few children cost very little per refresh. The constructor already applies the initial record last, so the buttons exist by the time they are looked up.

The two skip buttons should repeat while held, because several steps in a row are the normal use. `setAutoRepeat` does this by emitting `clicked` again, and each repeat starts from the position the previous one stored. If a new record arrives in between, the next skip starts from that record's position, which is right for a playing file. The return to the start does not repeat, since a second jump to 0 achieves nothing. The comments that speak only of the play and mute handlers need to cover the new ones as well.

A test should build the panel with a duration of 80 and a position of 0.25, click forward, and expect the slider at 0.3125 and the elapsed caption at "0:25". It should also check the shorter step for a duration of 8, the clamp at both ends, and disabled buttons at a duration of 0. For the older fault, it should drag the speed slider, click Mute, and expect the slider and caption to keep the dragged value, with the same check for the position slider.

@@ -2,8 +2,9 @@
  * Lays out four lines of controls for one file source and keeps them in step with a state record.
  * A user's change runs from the widget's signal to a handler, which sends it to the bridge under
  * nodeId; a new record runs the other way, through setState, into the widgets. The play and mute
- * handlers use both paths: they flip their flag in the kept record, send it, then pass that record
- * to setState to redraw the buttons.
+ * buttons and the jump buttons under the position slider use both paths: their handlers change the
+ * kept record, send the new value, then pass that record to setState to redraw the panel. For this
+ * the slider handlers keep the record up to date too.
  */
 #include "app/panels/FileSourcePanel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/DSSlider.h"
 #include "app/DSToggle.h"
@@ -23,6 +26,16 @@
 using panels::makeCaption;
 
 namespace {
+
+// The object names of the jump buttons. setState finds the buttons by them, as the panel keeps no
+// pointers to these three.
+constexpr char kRestartName[] = "restartButton";
+constexpr char kSkipBackName[] = "skipBackButton";
+constexpr char kSkipForwardName[] = "skipForwardButton";
+
+// A skip is this many seconds long, but never more than this share of the file.
+constexpr float kMaxSkipSeconds = 5;
+constexpr float kMaxSkipShare = 0.1f;
 
 QToolButton* makeTransportButton(int iconSize, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -33,6 +46,16 @@
     return button;
 }
 
+// A button for the line under the position slider. It is lower than the other transport buttons,
+// which keeps the line it shares with the two times thin.
+QToolButton* makeJumpButton(const char* name, int icon, QWidget* parent) {
+    QToolButton* button = makeTransportButton(12, parent);
+    button->setObjectName(name);
+    button->setFixedSize(24, 16);
+    button->setIcon(Icons::icon(icon, Theme::text));
+    return button;
+}
+
 DSSlider* makeBareSlider(float maximum, QWidget* parent) {
     auto* slider = new DSSlider(parent);
     slider->setRange(0, maximum);
@@ -47,6 +70,24 @@
 
 QString speedText(float speed) {
     return QString("%1x").arg(speed, 0, 'f', 1);
+}
+
+// The length of one skip in seconds: 5 for a file of 80 s, 0.8 for one of 8 s.
+float skipSeconds(float duration) {
+    return std::min(kMaxSkipSeconds, duration * kMaxSkipShare);
+}
+
+// The fraction of the file that one skip leads to from the record's position, stopping at the ends.
+// direction is -1 for back and 1 for forward; the duration must be above 0.
+float skippedPosition(const FileSourceState& s, int direction) {
+    const float step = skipSeconds(s.duration) / s.duration;
+    return std::clamp(s.position + direction * step, 0.0f, 1.0f);
+}
+
+// "Back 5 s", or the word alone while the length of the file is unknown.
+QString skipText(const QString& word, float duration) {
+    if (!(duration > 0)) return word;
+    return QString("%1 %2 s").arg(word).arg(skipSeconds(duration), 0, 'g', 2);
 }
 
 }  // namespace
@@ -82,6 +123,17 @@
     durationLabel->setObjectName("durationLabel");
     times->addWidget(elapsedLabel);
     times->addStretch();
+    auto* restartButton = makeJumpButton(kRestartName, Reset, this);
+    restartButton->setToolTip("Back to start");
+    times->addWidget(restartButton);
+    auto* skipBackButton = makeJumpButton(kSkipBackName, ChevronLeft, this);
+    times->addWidget(skipBackButton);
+    auto* skipForwardButton = makeJumpButton(kSkipForwardName, ChevronRight, this);
+    times->addWidget(skipForwardButton);
+    // Holding a skip button down keeps skipping.
+    skipBackButton->setAutoRepeat(true);
+    skipForwardButton->setAutoRepeat(true);
+    times->addStretch();
     times->addWidget(durationLabel);
     position->addLayout(times);
     transport->addLayout(position, 1);
@@ -126,21 +178,40 @@
     // The slider gives a fraction of the file, so the caption needs the duration from the last
     // record: at 0.25 of a duration of 80, formatTime gets 20.
     connect(positionSlider, &DSSlider::valueChanged, this, [this, &bridge](float p) {
+        state.position = p;
         elapsedLabel->setText(formatTime(p * state.duration));
         bridge.setFileSourcePosition(nodeId, p);
+    });
+    // The new position is stored before setState shows it, so that the next skip starts from there
+    // even when no fresh record has come in between.
+    auto jumpTo = [this, &bridge](float p) {
+        state.position = p;
+        bridge.setFileSourcePosition(nodeId, p);
+        setState(state);
+    };
+    connect(restartButton, &QToolButton::clicked, this, [jumpTo] { jumpTo(0); });
+    // setState disables the skip buttons while the duration is 0, so skippedPosition can divide by
+    // it here.
+    connect(skipBackButton, &QToolButton::clicked, this, [this, jumpTo] {
+        jumpTo(skippedPosition(state, -1));
+    });
+    connect(skipForwardButton, &QToolButton::clicked, this, [this, jumpTo] {
+        jumpTo(skippedPosition(state, 1));
     });
     connect(muteButton, &QToolButton::clicked, this, [this, &bridge] {
         state.muted = !state.muted;
         bridge.setFileSourceMute(nodeId, state.muted);
         setState(state);
     });
-    // The volume is stored as well as sent because the play and mute handlers apply the kept
-    // record again; with the old value in it, the slider would be set back on the next click.
+    // The volume is stored as well as sent, like the position above and the speed below, because
+    // the button handlers apply the kept record again; with an old value in it, the slider would
+    // be set back on the next click.
     connect(volumeSlider, &DSSlider::valueChanged, this, [this, &bridge](float v) {
         state.volume = v;
         bridge.setFileSourceVolume(nodeId, v);
     });
     connect(speedSlider, &DSSlider::valueChanged, this, [this, &bridge](float r) {
+        state.speed = r;
         speedLabel->setText(speedText(r));
         bridge.setFileSourceSpeed(nodeId, r);
     });
@@ -153,8 +224,8 @@
 }
 
 void FileSourcePanel::setState(const FileSourceState& s) {
-    // The play and mute handlers pass the member itself, so s and state can be the same object;
-    // the assignment then changes nothing and the reads below still see the right values.
+    // The play, mute and jump handlers pass the member itself, so s and state can be the same
+    // object; the assignment then changes nothing and the reads below still see the right values.
     state = s;
     playButton->setIcon(Icons::icon(s.playing ? Pause : Play, Theme::text));
     playButton->setToolTip(s.playing ? "Pause" : "Play");
@@ -162,6 +233,16 @@
     positionSlider->setValue(s.position);
     if (!isHeld(positionSlider)) elapsedLabel->setText(formatTime(s.duration * s.position));
     durationLabel->setText(formatTime(s.duration));
+
+    // Without a length, a skip in seconds cannot be turned into a fraction of the file. The three
+    // jump buttons are switched together. The tooltips name the step, which depends on the length.
+    auto* restartButton = findChild<QToolButton*>(kRestartName);
+    auto* skipBackButton = findChild<QToolButton*>(kSkipBackName);
+    auto* skipForwardButton = findChild<QToolButton*>(kSkipForwardName);
+    for (QToolButton* button : {restartButton, skipBackButton, skipForwardButton})
+        button->setEnabled(s.duration > 0);
+    skipBackButton->setToolTip(skipText("Back", s.duration));
+    skipForwardButton->setToolTip(skipText("Forward", s.duration));
 
     speedSlider->setValue(s.speed);
     if (!isHeld(speedSlider)) speedLabel->setText(speedText(s.speed));
